The rule for reading an uncompressed log file after its first two bytes have been taken to test for gzip is written twice: once in `FileBytes::read` and once in `LogChain::readPart`. The two copies already differ: one needs a first buffer with room for both bytes, the other copes with a single byte. A later correction could easily reach only one of them. Keep this rule, including how a read error gets its reason, in a single place that both use. The text handed out, the failure messages and the reported input position must stay as they are.

`FileBytes::read` and `LogChain::readPart` do the same job once the gzip case is out of the way. Both hold up to two bytes that were read early to test for gzip, and both must hand those out before the rest of the file. Both then fill the remaining room with `fread`, check `ferror`, and take the reason from `errno`, or from `EIO` when `errno` is 0. The only real differences in purpose are what happens to a failure and to the count: `FileBytes` returns the reason through a reference, while `readPart` passes it to `fail` together with the path, and `readPart` also adds the bytes read to `position_`.

The copies have also drifted apart in how they treat the held bytes. `FileBytes::read` copies them whole, and its comment states that the buffer of the first read must have room for both. `readPart` takes the smaller of `firstLength_` and `size`, and moves any leftover byte to the front for the next call. A reader has to compare the two closely to learn that the general version would serve both, and that is the awkwardness I want to remove.

I put the general version into a free function, `readPlain`, in front of `FileBytes`. It takes the file, the two-byte array, the count still held, the buffer and its size, and a reference for the reason. It returns the byte count, or -1 with the reason set, which is already the contract of `FileBytes::read`. That method can therefore return the result directly, and `readPart` only has to turn a negative result into a call to `fail` and add any other to `position_`.

The more obvious idea is to let `LogChain` own a `FileBytes` and drop its own members. I decide against it because `LogChain` declares its file, decompressor and first bytes in its header, and this cleanup should not alter the class layout. `LogChain` also derives its position from the decompressor, which `FileBytes` does not expose. I leave the gzip branches separate for the same reason: there is little to share there, and `position_` is handled differently in that case.

Take a plain file that starts with "ab", with both bytes held, and a call with a `size` of 1. In `readPart` today, `taken` is 1, "a" goes to the buffer, "b" moves to the front, `firstLength_` becomes 1, `fread` is asked for 0 bytes and the result is 1. `readPlain` goes through the same values and also returns 1, so the next call begins with "b". With a `size` of 65536 and 998 bytes left after the held pair, both present copies return 1000, and so does `readPlain`.

I drop the test for `firstLength_ > 0`. With nothing held, `taken` is 0, so the copy and the move cover zero bytes between valid pointers and `fread` gets the whole room. At the end of the file the result is 0, as before, and adding 0 to `position_` changes nothing. On a read error `readPart` still returns -1 before it touches `position_`, so the position after a failure is the same as today. The reason is still formed straight after the `ferror` check, so nothing in between can disturb `errno`.

Two comments need care. The one about room for a single byte describes the shared rule now, so it moves into `readPlain`. The one in the `FileBytes` constructor says that the two bytes are handed out by the first read, which no longer holds for every buffer size, so I reword it to say that they come before the rest. The comment that demands room for both bytes goes away along with the code it described.

No result should change, so existing tests should pass untouched. A useful addition would drive `LogChain::readNext` over a plain file with a one-byte buffer, check that the text comes out complete and in order, and check that `inputPosition` ends at the file's length. A file of exactly one byte and an empty file are also worth covering, since the held count is then 1 or 0. A genuine read error is hard to provoke portably, so I would check that path by reading the code.

@@ -54,12 +54,30 @@
   return true;
 }
 
+// Reads on in a plain file whose first bytes were taken to tell gzip: those
+// still held come first, then the rest. -1 on a failure, with the reason.
+std::int64_t readPlain(std::FILE* file, char (&first)[2], std::size_t& firstLength, char* buffer,
+                       std::size_t size, const char*& reason) {
+  // The room can be a single byte, when one byte is left to skip or to fill. The second of the
+  // first bytes then moves to the front and waits for the next call.
+  const std::size_t taken = std::min(firstLength, size);
+  std::memcpy(buffer, first, taken);
+  std::memmove(first, first + taken, firstLength - taken);
+  firstLength -= taken;
+  const std::size_t got = taken + std::fread(buffer + taken, 1, size - taken, file);
+  if (std::ferror(file) != 0) {
+    reason = std::strerror(errno != 0 ? errno : EIO);
+    return -1;
+  }
+  return static_cast<std::int64_t>(got);
+}
+
 // Reads a file from its start, decompressed where it is compressed.
 class FileBytes {
  public:
   explicit FileBytes(std::FILE* file) : file_(file) {
     // Two bytes are enough to tell gzip. They are gone from the stream then, so they are passed to
-    // the decompressor or, for a plain file, handed out by the first read.
+    // the decompressor or, for a plain file, handed out before the rest.
     const std::size_t got = std::fread(first_, 1, sizeof first_, file_);
     firstLength_ = got;
     if (beginsAsGzip(std::string_view(first_, got))) {
@@ -74,19 +92,7 @@
       reason = gzip_->failure();
       return reason != nullptr ? -1 : static_cast<std::int64_t>(got);
     }
-    std::size_t got = 0;
-    // Copied whole, so the buffer of the first read must have room for both bytes.
-    if (firstLength_ > 0) {
-      std::memcpy(buffer, first_, firstLength_);
-      got = firstLength_;
-      firstLength_ = 0;
-    }
-    got += std::fread(buffer + got, 1, size - got, file_);
-    if (std::ferror(file_) != 0) {
-      reason = std::strerror(errno != 0 ? errno : EIO);
-      return -1;
-    }
-    return static_cast<std::int64_t>(got);
+    return readPlain(file_, first_, firstLength_, buffer, size, reason);
   }
 
  private:
@@ -267,23 +273,14 @@
     }
     return static_cast<std::int64_t>(got);
   }
-  std::size_t got = 0;
-  if (firstLength_ > 0) {
-    // The room can be a single byte, when one byte is left to skip or to fill. The second of the
-    // first bytes then moves to the front and waits for the next call.
-    const std::size_t taken = std::min(firstLength_, size);
-    std::memcpy(buffer, firstBytes_, taken);
-    std::memmove(firstBytes_, firstBytes_ + taken, firstLength_ - taken);
-    firstLength_ -= taken;
-    got = taken;
-  }
-  got += std::fread(buffer + got, 1, size - got, file_);
-  if (std::ferror(file_) != 0) {
-    fail(path, std::strerror(errno != 0 ? errno : EIO));
+  const char* reason = nullptr;
+  const std::int64_t got = readPlain(file_, firstBytes_, firstLength_, buffer, size, reason);
+  if (got < 0) {
+    fail(path, reason);
     return -1;
   }
-  position_ += static_cast<std::int64_t>(got);
-  return static_cast<std::int64_t>(got);
+  position_ += got;
+  return got;
 }
 
 std::int64_t LogChain::readNext(char* buffer, std::size_t size) {
